The data behind each unit multiplier in the number converter is spread over separate tables: one for the suffix, one for the factor used in writing and one for the power used in reading. They match only by position, and the code that uses them repeats that position as bare numbers and index comparisons. A multiplier changed in one table but not in another would silently write or read wrong values. Please restructure this so that each multiplier is described in one place and the index arithmetic is not scattered. Displayed texts and parsed values must stay exactly as they are.

The unit multipliers live in three arrays, `kSuffixes`, `kFactors` and `kPowers`, each with eight entries. Entry 4, for example, is "k" in the first, 1e-3f in the second and 1e3 in the third. Nothing in the language ties these entries together. The file comment has to warn that the tables share one index and must change together, and a warning like that usually means the data has the wrong shape.

The shared index also leaks into the code that uses the tables. `FormatNumber` computes `q`, checks it against -3 and 4, and then adds 3 in three separate expressions. `TextToValue` carries an integer band and compares it with `kUnscaled` to decide between dividing and multiplying. Each of these places has to know how the tables are laid out, although it only wants a suffix or a scaled number.

The failure I want to rule out is a quiet one. If someone inserts a multiplier into two of the arrays and forgets the third, or forgets the literal bounds in `FormatNumber`, the code still compiles. The result is a number with a wrong suffix, or text that reads back as a different value, and both look plausible on screen. These texts are visible to users, since the comb filter's frequency text and the range control in the settings both use this converter.

I therefore make one row per multiplier, a small struct `UnitBand` with the suffix, the factor and the power, and one array `kBands` of those rows. A row is then complete or visibly incomplete. `kUnscaled` remains as the index of the row without a suffix, because the exponent still has to be turned into a position somewhere, but that arithmetic now happens in a single function.

It is tempting to go further and keep only one scale per row, but that would change results. The factors are deliberately single precision, and the displayed digits depend on it. Reading uses exact powers of ten instead. For "22.0 k" the present code computes 22 * 1e3 and gets exactly 22000, whereas 22 / 1e-3f gives about 21999.999. Both scales have to stay, so I put them side by side in the row and say why they differ.

The two directions become two member functions. `ToDisplayed` multiplies by the factor widened to double, which is the same operation that `FormatNumber` performs today. `FromDisplayed` divides by the power for the bands below one and multiplies otherwise. Today that choice is `bands[i] < kUnscaled`, which holds for n, µ and m. Those are exactly the rows whose factor is greater than 1, so testing `factor > 1.0f` gives the same choice without needing an index.

I considered storing the direction as a separate flag in each row. That would be one more field that could disagree with the others, while the factor already says whether the displayed number is larger than the value. I also considered replacing the divisors with powers such as 1e-3, so that reading always multiplies. That is not equivalent, because 1e-3 has no exact double representation and some parsed values could change in the last bit.

For writing, `FindBand` takes a positive finite value and returns its row. It truncates the base-ten logarithm towards zero, divides by 3 and adds `kUnscaled`, then checks the index against the size of the table. For a table of eight rows, the range 0 to 7 is the same condition as `q` from -3 to 4. The guard for zero, negative and non-finite values stays in `FormatNumber`, so the logarithm still only sees valid input.

Take 0.0005 with multipliers on. The present code gets exponent -3 and `q` equal to -1, picks entry 2, which is "m", and scales by 1e3f to 0.5. Under the new code the index is -1 + 3 = 2, the row is again "m", and `ToDisplayed` yields the same 0.5. With 22000 the exponent is 4, so both versions choose "k" and multiply by the same widened 1e-3f.

The unscaled case takes a slightly different route. For 0.5 the present code sees an empty suffix at entry 3 and skips the scaling. The new code uses that row like any other, multiplying by 1.0 and taking its empty suffix, which leaves both the number and the text as they are. The same row serves values outside the table. At 1e15 the index is 8, which is past the last row, and at 1e-12 it is -1, so both remain unscaled as today.

Reading has a second pair of parallel arrays, `starts` and `bands`, with the same weakness on a smaller scale. I give each candidate a `Reading`, which holds the remaining text and the row that scales the number. `ReadMultiplier` can then return one value instead of a pointer plus an output parameter. A null `rest` means that the candidate does not apply, and the loop tests it before it touches the row, so a missing multiplier needs no row at all.

The order of attempts must not move. With the content "{value}m", the text "5mm" first tries the multiplier reading, finds the closing "m" after it and gives 5 / 1e3, or 0.005. The text "5m" leaves nothing after the multiplier, so the closing "m" does not match and the plain reading gives 5. Both hold today and both still hold, because the multiplier reading stays first within each pass and the pass with the content's tail stays ahead of the empty one.

`ReadMultiplier` keeps its check for a non-empty suffix. Iterating over rows does not remove the need for it, since `strncmp` with length zero matches any text and the unscaled row would otherwise swallow every input from its position onwards. The search order and the case sensitivity are unchanged as well. The file comment does have to change, because its warning about three tables would be false afterwards.

Tests should pin behaviour through the public functions rather than the new helpers. For writing, I would check one value in every band plus 0.5, 1e15, 1e-12, zero and a negative number, all with multipliers on. For reading, I would check each suffix against its exact power, with "22.0 k" required to equal 22000, and the "5m" and "5mm" pair. All of these expectations hold for the present code too, so the same cases can confirm that the restructuring changes no result.

@@ -3,8 +3,8 @@
  * "{value}" stands for the number. Writing runs from ValueToText through ExpandContent and
  * ExpandPlaceholder to FormatNumber, which rounds, picks a unit multiplier, formats and trims.
  * Reading reuses ExpandContent to split the pattern into the text before and after the number,
- * then tries the possible readings in order. The tables of suffixes, factors and powers share one
- * index, so they have to change together. The setters notify only when the stored setting changes.
+ * then tries the possible readings in order. Each unit multiplier is one row of a single table, so
+ * its suffix and scales stay together. The setters notify only when the stored setting changes.
  */
 #include "dsp/descriptions/CParamValueToText.h"
 
@@ -23,14 +23,36 @@
 constexpr int kNumberBufferSize = 512;
 constexpr char kPlaceholderValue[] = "{value}";
 
-// Unit multipliers by engineering exponent q + 3; the factors are single
-// precision on purpose: the displayed digits depend on it.
-const char* const kSuffixes[] = {"n", "\xC2\xB5", "m", "", "k", "M", "G", "T"};
-const float kFactors[] = {1e9f, 1e6f, 1e3f, 1.0f, 1e-3f, 1e-6f, 1e-9f, 1e-12f};
-// Reading back scales by exact powers of ten, dividing for the bands below
-// one: "22.0 k" is 22000, not 22 / 1e-3f.
+// One unit multiplier: its suffix and the scales for writing and reading.
+struct UnitBand
+{
+    const char* suffix;
+    // Single precision on purpose: the displayed digits depend on it.
+    float factor;
+    // An exact power of ten, never below 1.
+    double power;
+
+    // `value` as the number written before the suffix.
+    double ToDisplayed(double value) const { return value * static_cast<double>(factor); }
+
+    // The value meant by `number` before the suffix. The bands below one, whose
+    // factor is above 1, divide: "22.0 k" is 22000, not 22 / 1e-3f.
+    double FromDisplayed(double number) const { return factor > 1.0f ? number / power : number * power; }
+};
+
+// In steps of 1000: a band's index is its engineering exponent plus
+// kUnscaled, the index of the band without a suffix.
+constexpr UnitBand kBands[] = {
+    {"n", 1e9f, 1e9},
+    {"\xC2\xB5", 1e6f, 1e6},
+    {"m", 1e3f, 1e3},
+    {"", 1.0f, 1.0},
+    {"k", 1e-3f, 1e3},
+    {"M", 1e-6f, 1e6},
+    {"G", 1e-9f, 1e9},
+    {"T", 1e-12f, 1e12},
+};
 constexpr int kUnscaled = 3;
-const double kPowers[] = {1e9, 1e6, 1e3, 1.0, 1e3, 1e6, 1e9, 1e12};
 
 bool IsValuePlaceholder(const char* placeholder, int length)
 {
@@ -39,22 +61,39 @@
     return length == valueLength && std::strncmp(placeholder, kPlaceholderValue, valueLength) == 0;
 }
 
-// `text` past a unit multiplier and the blanks after it, with its band in
-// *band; null when none starts it. Case matters: "m" and "M" differ.
-const char* ReadMultiplier(const char* text, int* band)
-{
-    for (int i = 0; i < static_cast<int>(std::size(kSuffixes)); ++i)
+// One way to read the text after a number: what is left of the text and the
+// band that scales the number. A null rest means that this way is not open.
+struct Reading
+{
+    const char* rest;
+    const UnitBand* band;
+};
+
+// The reading of `text` past a unit multiplier and the blanks after it; its
+// rest is null when none starts it. Case matters: "m" and "M" differ.
+Reading ReadMultiplier(const char* text)
+{
+    for (const UnitBand& band : kBands)
     {
-        const std::size_t length = std::strlen(kSuffixes[i]);
+        const std::size_t length = std::strlen(band.suffix);
         // The unscaled band has an empty suffix, which would match whatever text comes, so it is
         // skipped.
-        if (length > 0 && std::strncmp(text, kSuffixes[i], length) == 0)
-        {
-            *band = i;
-            return SkipBlanks(text + length);
-        }
+        if (length > 0 && std::strncmp(text, band.suffix, length) == 0)
+            return {SkipBlanks(text + length), &band};
     }
-    return nullptr;
+    return {nullptr, nullptr};
+}
+
+// The band in which a positive finite `value` is written.
+const UnitBand& FindBand(double value)
+{
+    // Truncation toward zero of both the exponent and its third sets the
+    // bands: 0.5 stays unscaled, 0.0005 becomes 0.5m.
+    const int exponent = static_cast<int>(std::log10(value));
+    const int index = exponent / 3 + kUnscaled;
+    // Beyond the table, from 1e15 up or from 1e-12 down, the number stays unscaled.
+    const bool inTable = index >= 0 && index < static_cast<int>(std::size(kBands));
+    return kBands[inTable ? index : kUnscaled];
 }
 } // namespace
 
@@ -127,24 +166,22 @@
     p = ReadValue(p, m_valueFormat.GetString(), &number);
     if (!p)
         return false;
-    int band = kUnscaled;
     // A multiplier is accepted only when the converter also writes them.
-    const char* pastMultiplier = m_valueSuffix ? ReadMultiplier(p, &band) : nullptr;
+    const Reading scaled = m_valueSuffix ? ReadMultiplier(p) : Reading{nullptr, nullptr};
 
     // Readings that use the content's own text come first and, of two such,
     // the one with a multiplier: with "{value}m", "5m" is five and "5mm"
     // five thousandths.
-    const char* const starts[] = {pastMultiplier, p};
-    const int bands[] = {band, kUnscaled};
+    const Reading readings[] = {scaled, {p, &kBands[kUnscaled]}};
     // The second pass has an empty tail, so the content's closing text may be left out: with the
     // tail " dB", a plain "5" is read as well.
     for (const std::string_view tail : {std::string_view(after.GetString()), std::string_view()})
-        for (int i = 0; i < 2; ++i)
+        for (const Reading& reading : readings)
         {
-            const char* end = starts[i] ? MatchLiteral(starts[i], tail) : nullptr;
+            const char* end = reading.rest ? MatchLiteral(reading.rest, tail) : nullptr;
             if (end && *end == '\0')
             {
-                *value = bands[i] < kUnscaled ? number / kPowers[bands[i]] : number * kPowers[bands[i]];
+                *value = reading.band->FromDisplayed(number);
                 return true;
             }
         }
@@ -219,16 +256,9 @@
     // multiplier.
     if (m_valueSuffix && value > 0.0 && std::isfinite(value))
     {
-        // Truncation toward zero of both the exponent and its third sets the
-        // bands: 0.5 stays unscaled, 0.0005 becomes 0.5m.
-        const int e = static_cast<int>(std::log10(value));
-        const int q = e / 3;
-        // Beyond the table, from 1e15 up or from 1e-12 down, the number stays unscaled.
-        if (q >= -3 && q <= 4 && *kSuffixes[q + 3])
-        {
-            suffix = kSuffixes[q + 3];
-            value *= static_cast<double>(kFactors[q + 3]);
-        }
+        const UnitBand& band = FindBand(value);
+        suffix = band.suffix;
+        value = band.ToDisplayed(value);
     }
 
     char buffer[kNumberBufferSize];
